The screen image tests hardly look at an image that holds text. The test of line drawing and placed text compares four short pieces, so a stray character anywhere else goes unnoticed, and no test saves a screen whose text lies under the file name dialog. Please cover images of real text in full, byte for byte: a full screen saved through the dialog, and screens that were scrolled, partly erased, overwritten or highlighted, on colour and mono displays. Please also cover the image bytes obtained without the dialog, which should match the screen and leave no file.

The weakness is in what the tests compare. In the test of line drawing and placed text, the checks are `image.substr(0, 4)`, `image.substr(79, 3)`, `image.substr(82, 2)` and `image.substr(23 * 82, 5)`. Together they look at 14 bytes. An image is 24 lines of 82 bytes, which is 1968, so almost all of it passes whatever it contains.

One example shows the gap. Suppose a fault puts an `x` at line 10, column 10 of the image. That position is (10 - 1) * 82 + 10 - 1, which is 747. None of the four pieces covers it, so the present checks pass. A comparison with a complete expected image fails at that byte, and the wrong line appears in the output.

The dialog is the second gap, and it matters more. While the name is typed, a window titled "ORN Screen Capture" covers part of the page. The image has to hold what was on the screen before, not the window and not blanks in its place. A blank screen can show that the window stays out of the image, but it cannot show that hidden text survives, because blanks in place of that text are exactly what a blank screen expects. The placed text is on lines 1, 2 and 24, away from row 7, where the window title stands.

What I need first is a cheap way to state a complete expected image. `blank_image` already gives the empty one, so I build on it. A small `Placed` record holds a line, a column and a text, and `image_with` writes each text into a blank image at (line - 1) * 82 + col - 1. The expected value then reads like the screen, and the CR LF pairs stay in place because the texts stop at column 80 or before.

I considered adding more `substr` checks to the existing test instead. That keeps the arithmetic in each test and still leaves holes between the pieces. Deriving the expected bytes from `s.page()` is another way, but it repeats the program's own mapping from page rows to terminal lines, so both sides can share one mistake. Stating the text that the host sent is independent of that mapping.

`Imaging` needs two small extensions. `UiSession` already takes a `mono` argument, so I pass one through, with `false` as the default, and every `Imaging t;` keeps its meaning. A `save` method types the name, runs `screen_image` and returns the contents of the file, because the new cases repeat exactly that sequence. If no file is written, `read_file` returns an empty string, and the comparison fails as it should.

For the existing test I keep the four pieces, since they name the interesting places directly, and I add the complete comparison after them. For that to be sound, the screen must start blank, so the bytes shown now begin with `\x1b[2J`. Erasing the display does not move the cursor, and the constructor has put it at line 1, column 1, so the line drawing still starts there.

The full-screen test fills 79 columns of all 24 lines. The character at a given place is '!' plus (line * 7 + col) % 90, which stays between '!' and 'z' and is plain ASCII. Line 1 starts with '!' plus 8, which is ')', and line 2 with '!' plus 15, which is '0'. No two lines start alike, so a shifted line or column shows up.

I leave column 80 blank on purpose. A character in the last column of line 24 brings in the terminal's wrapping rules, and a failure there says nothing about the image. The last column is already covered by the `Z` at line 1, column 80. The same test asserts that the dialog title was really seen at row 7, column 10; without that, the claim about hidden text has no basis. The pattern holds no spaces, so it cannot be mistaken for the title.

The next test is a table of things a host does before the user saves: highlighting, writing over old text, erasing to the end of a line, erasing the rest of the screen, and scrolling. For example, `old text` at line 5, column 10, followed by `new` at the same place, must give `new text`. In the scrolling case, `first` leaves the top, `second` moves to line 1, `last` to line 23, and `next` stands on line 24.

Both of these tests run on colour and mono displays. The image holds characters without attributes, so the expected bytes are the same for both, and that is worth pinning down: bold and reverse text differ in attributes on the page but must come out as `bold reverse`. Each case gets a fresh `Imaging`, so no case depends on what an earlier dialog left behind.

The tools header also declares `screen_image_bytes`, which gives the image's bytes as the page holds them now. I check it in two ways. After a save through the dialog it must equal the file, which also shows that the covered text is back on the screen. In a test of its own it must follow the screen from blank to two texts, while the page stays the same, no wait for a key is recorded and the directory stays empty. I clear `seen` just before that last step, because interpreting an escape sequence could probably record a page by itself.

The link case has the same blind spot in a smaller form: it expects `blank_image()`. I put a text at line 12, column 30 before the link is planted and expect it in the saved file, so the check that a link is replaced now runs on an image with content. The FIFO case shares the loop and gets the same text, but it expects a message and no image, so nothing changes in its checks.

These checks rest on ordinary terminal behaviour: cursor addressing, erasing, scrolling at line 24 and the default replace mode. I have not confirmed each of these in the terminal's own code, so the first run still has to show that they hold. If one fails, the trace gives the case and the kind of display, and the complete comparison shows which line differs. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The screen image file: 24 lines of 80 PC code bytes with CR LF, what it
-// holds for an empty screen and for line drawing, a file replaced, the
+// holds for an empty screen, for line drawing and for text that the dialog
+// covers, the same bytes asked for without a file, a file replaced, the
 // dialog's failure, and nothing at all while capture is on.
 #include "tools/screen_image.h"
 
@@ -37,13 +38,34 @@
   return s;
 }
 
-// A terminal whose typed file names are looked up in a directory of its own, removed with it.
+// A text on the screen, in PC codes, and the line (1..24) and column (1..80) where it starts.
+struct Placed {
+  int line, col;
+  std::string text;
+};
+
+// The image of a screen that holds these texts and is blank everywhere else. A text must end on
+// the line where it starts.
+std::string image_with(const std::vector<Placed>& texts) {
+  std::string s = blank_image();
+  for (const Placed& p : texts) s.replace((p.line - 1) * 82 + p.col - 1, p.text.size(), p.text);
+  return s;
+}
+
+// A terminal, on a colour or a mono display, whose typed file names are looked up in a directory
+// of its own, removed with it.
 struct Imaging {
   UiSession s;
   TempDir tmp{"image"};
-  Imaging() {
+  explicit Imaging(bool mono = false) : s(mono) {
     s.m.dos_dir = tmp.dir.string();
     set_cursor(s.ctx, 1, 1);
+  }
+  // Saves the screen under a name typed at the dialog and returns what the file then holds.
+  std::string save(const std::string& name) {
+    s.type(name_keys(name));
+    screen_image(s.ctx);
+    return read_file(tmp.path(name));
   }
   // The ring is tested again after each byte, because term_receive may take further bytes from it
   // by itself.
@@ -74,7 +96,7 @@
   Imaging t;
   // Line drawing from the DEC special graphics set, a Latin-1 letter
   // shown as its PC code, text at the last column and on the last line.
-  t.show("\x1b(0lqqk\x1b(B\r\n\xe9t\x1b[1;80HZ\x1b[24;1Hend");
+  t.show("\x1b[2J\x1b(0lqqk\x1b(B\r\n\xe9t\x1b[1;80HZ\x1b[24;1Hend");
   t.s.type(name_keys("Img.txt"));
   // A place away from the end of the text, to see that the cursor is put back after the dialog.
   set_cursor(t.s.ctx, 3, 4);
@@ -85,9 +107,87 @@
   EXPECT_EQ(image.substr(79, 3), "Z\r\n");
   EXPECT_EQ(image.substr(82, 2), "\x82t");
   EXPECT_EQ(image.substr(23 * 82, 5), "end  ");
+  EXPECT_EQ(image, image_with({{1, 1, "\xDA\xC4\xC4\xBF"},
+                               {1, 80, "Z"},
+                               {2, 1, "\x82t"},
+                               {24, 1, "end"}}))
+      << "blank everywhere else";
   int line, col;
   get_cursor(t.s.ctx, line, col);
   EXPECT_EQ(std::make_pair(line, col), std::make_pair(3, 4));
+}
+
+// The dialog covers part of the screen while the name is typed. The text it hides belongs in the
+// image all the same.
+TEST(ScreenImage, AFullScreenWithTextUnderTheDialog) {
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
+    Imaging t(mono);
+    t.show("\x1b[2J");
+    // No two lines start with the same character, so a line or a column out of place shows.
+    // Column 80 stays blank, so that the terminal has nothing to wrap.
+    std::vector<Placed> lines;
+    for (int line = 1; line <= 24; ++line) {
+      std::string text;
+      for (int col = 1; col <= 79; ++col) text += static_cast<char>('!' + (line * 7 + col) % 90);
+      t.show("\x1b[" + std::to_string(line) + ";1H" + text);
+      lines.push_back({line, 1, text});
+    }
+    std::string image = t.save("full.txt");
+    // Without the dialog on the page this test would show nothing about hidden text.
+    ASSERT_NE(t.s.find_seen(7, 10, "ORN Screen Capture"), nullptr);
+    EXPECT_EQ(image, image_with(lines));
+    EXPECT_EQ(screen_image_bytes(t.s.ctx), image) << "the covered text is back on the screen";
+  }
+}
+
+// What the host did to the screen before the image is taken: the image holds the characters that
+// stand there at the end, without their attributes.
+TEST(ScreenImage, HoldsTheScreenAsItStands) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Placed> texts;
+  } cases[] = {
+      {"highlighted text",
+       "\x1b[3;1H\x1b[1mbold\x1b[0m \x1b[7mreverse\x1b[0m",
+       {{3, 1, "bold reverse"}}},
+      {"text over text", "\x1b[5;10Hold text\x1b[5;10Hnew", {{5, 10, "new text"}}},
+      {"the end of a line erased", "\x1b[8;1Hkept gone\x1b[8;5H\x1b[K", {{8, 1, "kept"}}},
+      {"the end of the screen erased",
+       "\x1b[20;1Habove\x1b[21;1Hbelow\x1b[21;1H\x1b[J",
+       {{20, 1, "above"}}},
+      {"a scrolled screen",
+       "\x1b[1;1Hfirst\x1b[2;1Hsecond\x1b[24;1Hlast\r\nnext",
+       {{1, 1, "second"}, {23, 1, "last"}, {24, 1, "next"}}},
+  };
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Imaging t(mono);
+      t.show("\x1b[2J" + c.bytes);
+      EXPECT_EQ(t.save("img"), image_with(c.texts));
+    }
+  }
+}
+
+// The bytes alone, without the dialog: they follow the screen, and asking for them neither draws
+// anything nor writes a file.
+TEST(ScreenImage, BytesWithoutTheDialog) {
+  Imaging t;
+  t.show("\x1b[2J");
+  EXPECT_EQ(screen_image_bytes(t.s.ctx), blank_image());
+  t.show("one");
+  EXPECT_EQ(screen_image_bytes(t.s.ctx), image_with({{1, 1, "one"}}));
+  t.show("\x1b[24;70Htwo");
+  Page before = t.s.page();
+  // Drops any page recorded while the terminal took its bytes.
+  t.s.clear_seen();
+  EXPECT_EQ(screen_image_bytes(t.s.ctx), image_with({{1, 1, "one"}, {24, 70, "two"}}));
+  EXPECT_EQ(t.s.page(), before);
+  EXPECT_TRUE(t.s.seen.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(t.tmp.dir));
 }
 
 TEST(ScreenImage, DialogAndFailures) {
@@ -145,6 +245,7 @@
     SCOPED_TRACE(c.what);
     Imaging t;
     t.show("\x1b[2J");
+    t.show("\x1b[12;30Hnew text");
     c.plant(t.tmp);
     t.s.type(name_keys("img"));
     if (c.message) t.s.type({keys::kSpace});
@@ -155,7 +256,7 @@
     if (c.message) {
       EXPECT_TRUE(std::filesystem::is_fifo(t.tmp.path("img")));
     } else {
-      EXPECT_EQ(read_file(t.tmp.path("img")), blank_image());
+      EXPECT_EQ(read_file(t.tmp.path("img")), image_with({{12, 30, "new text"}}));
       // Reading img would follow a link, so the check above would also pass had the image gone
       // through it. The unchanged target shows that the link itself was replaced.
       EXPECT_EQ(read_file(t.tmp.path("TARGET")), "mine");
